Opening a dialog, toggling it and asking whether it is open each search the window's children for the dialog's handler with a separate loop. The rule that a plain dialog is brought onto the screen once it is shown is also written out three times. The copies have to agree on which child stands for a dialog, and a change to one can easily miss the others. Please state the search and the rule once each in gui.cpp and have these operations share them. Results, message order and window order must stay as they are.

The dialog protocol identifies a dialog by its handler, so open_dialog, toggle_dialog and is_open all start with the same question: which child of this window has handler h? Each answers it with its own loop over children. In open_dialog and toggle_dialog the loop skips children whose handler differs and then does all the real work inside the loop body, which always ends in a return. In is_open the loop compares directly and returns the child's visible state.

These loops are lookups that look like iterations. A reader of toggle_dialog has to reach return shown at the bottom of the body before it is clear that at most one child is ever touched. The three copies also have to agree on two points that none of them states: the first match counts, and a hidden child counts as a match. If is_open and toggle_dialog ever disagreed on either point, a menu could show a dialog as closed while a toggle hides it.

The second repetition is the test of style_dialog followed by keep_on_screen. It stands in open_dialog after msg_shown_again, in open_dialog again after set_handler for a new window, and in toggle_dialog when the window has just become visible. It is one rule: a plain dialog that has just been shown must lie on the screen, and windows of other styles keep their place.

I put both into small functions in an unnamed namespace ahead of set_handler. first_child_with_handler takes the window and the handler and returns a 0-based index, or -1 when no child matches. keep_dialog_on_screen takes the window and applies the style test. Neither needs to become a member of gui_window, because that would need a declaration in the header, and nothing outside this file needs them. child_count, children, handler and keep_on_screen are all public in the struct, so free functions can use them.

I return an index rather than a gui_window pointer because open_dialog and toggle_dialog both pass the position to move_child_to_top. With a pointer they would have to search a second time through child_number, which is 1-based, and subtract one. A 0-based index with -1 for none fits the existing uses directly, and is_open only needs to index children with it.

I also consider one larger helper that shows an existing dialog again, shared by open_dialog and toggle_dialog. The two bodies differ too much for that. open_dialog always sets visible to 1, calls clear_gui_input before the message and returns the handler's result. toggle_dialog flips visible, moves the child to the top only when it was hidden, does not clear the input state itself and returns the new visibility. A shared function would need flags for each of those differences and would be harder to read than the two bodies, so they stay separate.

Order matters in a few places. The style test has to run after the message, because a handler builds its window in msg_build and the style is only known then, so keep_dialog_on_screen is called exactly where the test stands today. In toggle_dialog the gui_pass object is still created only when a match exists, and the path without a match still reaches open_dialog with no pass of its own around it. The search itself sends no messages, so doing it just before the pass begins changes nothing.

Take a window with three children whose handlers are a, h and b, where the second is a hidden style_dialog window. Today toggle_dialog(h) skips index 0, matches at index 1, calls move_child_to_top(1), sets visible to 1, sends msg_shown_again, calls keep_on_screen and returns 1. With the shared search, at is 1 and the same calls follow in the same order with the same return value. If is_open(h) is asked before that toggle, the present loop finds index 1 and returns false because visible is 0. The new expression has at equal to 1 and gives false for the same reason.

Now take children with handlers a and b only. The loop in is_open runs out and returns false, while toggle_dialog falls through to open_dialog(h) and returns 1. With the new lines at is -1 in both, so is_open returns false without indexing children, and toggle_dialog skips its block and reaches the same open_dialog call. An empty window gives -1 as well, since the search loop never runs.

The tests in dialog_protocol_test.cpp already drive process_dialog_requests, which probably covers part of this, and they should pass unmodified. The cases worth pinning down are that a hidden dialog is reported as not open yet is shown again rather than created twice, that toggling it brings it to the top and returns 1, that toggling it once more returns 0 and leaves child_count alone, and that only windows of style_dialog are moved onto the screen.

@@ -274,6 +274,25 @@
 
 // ---- dialog protocol ---------------------------------------------------------------
 
+namespace {
+// The index of a window's first child with this handler, -1 when it has
+// none. A hidden child counts: a dialog keeps its window while hidden.
+int32_t first_child_with_handler(const gui_window& window, dialog_handler h) {
+    for (int32_t i = 0; i < window.child_count; ++i)
+        if (window.children[i]->handler == h)
+            return i;
+    return -1;
+}
+
+// A plain dialog that was just shown is brought onto the screen; windows
+// of the other styles keep their place. Called after the handler had its
+// message, since the handler gives the window its style.
+void keep_dialog_on_screen(gui_window* w) {
+    if (w->style == style_dialog)
+        w->keep_on_screen();
+}
+}  // namespace
+
 int32_t gui_window::set_handler(dialog_handler h) {
     clear_gui_input();
     handler = h;
@@ -287,18 +306,16 @@
     }
     gui_pass pass;
     if (style == style_menu_bar) {
-        for (int32_t i = 0; i < child_count; ++i) {
-            gui_window* w = children[i];
-            if (w->handler != h)
-                continue;
+        const int32_t at = first_child_with_handler(*this, h);
+        if (at >= 0) {
+            gui_window* w = children[at];
             w->visible = 1;
             w->fade_counter = 0;
             if (w->style == style_dialog)
-                move_child_to_top(i);
+                move_child_to_top(at);
             clear_gui_input();
             const int32_t result = gui_send(w, msg_shown_again);
-            if (w->style == style_dialog)
-                w->keep_on_screen();
+            keep_dialog_on_screen(w);
             return result;
         }
     } else {
@@ -319,8 +336,7 @@
         return 0;
     }
     const int32_t result = w->set_handler(h);
-    if (w->style == style_dialog)
-        w->keep_on_screen();
+    keep_dialog_on_screen(w);
     if (style == style_one_screen) {
         w->alpha = 0;
         w->fading_in = 1;
@@ -353,19 +369,18 @@
 }
 
 int32_t gui_window::toggle_dialog(dialog_handler h) {
-    for (int32_t i = 0; i < child_count; ++i) {
-        gui_window* w = children[i];
-        if (w->handler != h)
-            continue;
+    const int32_t at = first_child_with_handler(*this, h);
+    if (at >= 0) {
+        gui_window* w = children[at];
         gui_pass pass;
         w->fade_counter = 0;
         if (!w->visible && w->style == style_dialog)
-            move_child_to_top(i);
+            move_child_to_top(at);
         w->visible = w->visible ? 0 : 1;
         const int32_t shown = w->visible;
         gui_send(w, msg_shown_again);
-        if (shown && w->style == style_dialog)
-            w->keep_on_screen();
+        if (shown)
+            keep_dialog_on_screen(w);
         return shown;
     }
     open_dialog(h);
@@ -373,10 +388,8 @@
 }
 
 bool gui_window::is_open(dialog_handler h) const {
-    for (int32_t i = 0; i < child_count; ++i)
-        if (children[i]->handler == h)
-            return children[i]->visible != 0;
-    return false;
+    const int32_t at = first_child_with_handler(*this, h);
+    return at >= 0 && children[at]->visible != 0;
 }
 
 void gui_window::close_top() {
